When the one-liner file "ONEL.DAT" is read-only, or a folder sits under that name, the door starts without a word, and the sysop learns of it only when a caller's menu choice fails. The sysop should get one line at start that gives the file's full path, what is wrong with it and which menu keys are affected. The door should still start as before.

At start the door already checks its setup for the sysop: `noticeMissingDisplayFiles` reports a logo or help file that the menu would not find, and the door goes on without it. The one-liner file gets no such check, although it matters more. `runDoorProgram` sets the file mode to `pc::modeReadWriteDenyNone`, whose access bits ask for reading and writing. The DOS layer denies opening a read-only file for writing with error 5, and its checked file operations end the program on an error. A wrong permission on this one file is therefore probably discovered by a caller whose call ends, not by the sysop who could correct it.

I want the check to look at the directory entry and not open the file. A trial open through `resetFile` would end the program on the very fault I want to report, and a trial through `openOrCreateFile` would also create the file as a side effect. `pc::findFirst` returns an error code, changes nothing on disk, and gives the attributes, including the read-only bit that the DOS layer derives from a clear owner write bit. `pc::attrAnyFile` as the mask lets both files and folders through. The result goes out through `pc::notice`, which is meant for setup messages that the screen does not show, so the caller's output is unaffected.

Three cases need separate treatment. If no entry is found, the function stays silent: a new installation has no wall yet, and the first use probably creates it, which still has to be checked in the posting code. A folder is tested first, because it could also carry the read-only attribute and "read-only" would then be the less useful explanation. For a folder the message says that E and R cannot use it. For a read-only file it claims only that E cannot post, since posting certainly needs write access, whereas how R opens the file lies in the listing code.

Take a wall at `/bbs/ONEL.DAT` with its owner write bit clear. Today `startDoor` is followed by the display file check and the cleared screen, and nothing mentions the wall. With the check, the sysop gets "the one-liner file /bbs/ONEL.DAT is read-only: E cannot post to it", and the start then continues in the same order. With an ordinary writable file neither attribute matches, so the function returns without a notice. The check relies on the attribute alone, so a file whose owner may write but the door's user may not does not trigger it.

A test should run the start with a read-only wall, with a folder of that name, with a writable wall and with none. It should expect exactly one wall notice in each of the first two cases and none in the other two. It should also check that the menu still appears after a notice, and that the missing file is not created by the check itself.

@@ -74,6 +74,26 @@
     }
 }
 
+// A one-liner file that is read-only, or a folder under its name, is said once at start, with its
+// whole path and the menu keys it spoils: else the sysop learns of it only when a caller's choice
+// fails. The file is looked up and not opened, since a failing open would end the program. No
+// file at all is no fault: a new wall has none yet.
+void noticeUnusableOneLinerFile() {
+    pc::SearchRecord found;
+    if (pc::findFirst(door::oneLinerFileName, pc::attrAnyFile, found) != 0) {
+        return;
+    }
+    std::string fault;
+    if (found.attributes & pc::attrDirectory) {
+        fault = " is a folder: E and R cannot use it";
+    } else if (found.attributes & pc::attrReadOnly) {
+        fault = " is read-only: E cannot post to it";
+    } else {
+        return;
+    }
+    pc::notice("the one-liner file " + pc::hostPath(door::oneLinerFileName) + fault);
+}
+
 // A logo or help file that the menu would not find is said once at start, with the names tried
 // and the folder they were looked for in; the door goes on without it.
 void noticeMissingDisplayFiles() {
@@ -108,6 +128,7 @@
     installDoorHooks();
     door::startDoor();
     noticeMissingDisplayFiles();
+    noticeUnusableOneLinerFile();
     term::clearScreen();
     sysop::showStatusPage(1);
     pc::setFileMode(pc::modeReadWriteDenyNone);
